The save dialog handles file types poorly when a filter offers several. It does not open with the type of the proposed name, and choosing another type leaves the proposed extension in place, so the name contradicts the choice. Under a type such as *.*, a bare name gets ".*" appended. A name ending in a date, such as "Trades 31.05.2024", gets no extension at all. The dialog should open with the matching type, follow the chosen type while the proposed name is kept, fall back to the caller's extension when a type names none, and recognise such endings as part of the name. Extensions the user types must stay.

CQORPFileDialog takes a proposal, an extension and a filter, and AskForPath returns the path to write. The type list plays only a small part in this today. The constructor body is empty, so nothing relates the selected type to the proposed name. AskForPath looks at the type only through ChosenExtension, and only when path.has_extension() is false. That is enough for a filter with one type, but it breaks down with several types or with dots inside a name.

The opening state is the first problem. Suppose the proposal is day.html and the filter is "CSV (*.csv)|*.csv|Web page (*.html)|*.html|All files (*.*)|*.*". No index is set, so the dialog presumably starts on the CSV type although the name says HTML. With the new constructor body the index becomes 1, because the second type names the ending .html. A proposal without a listed ending falls back to the type of the extension argument, and then to index 0.

The second problem appears when the user picks a different type. With the proposal day.csv, the user may switch to the web page type and press Save without touching the name. If the system's dialog leaves the name alone, GetPath ends in day.csv, has_extension() is true, and the path is returned unchanged. The choice has no effect. The user did not type that extension, the proposal supplied it, so the chosen type should decide. The new lines strip .csv and append .html, which gives day.html.

I limit this to a name equal to the proposed one. If the user types report.csv while the web page type is selected, the typed extension is a deliberate statement and stays, as it does today. Comparing path.filename() with Proposed.filename() separates the two cases well enough. It cannot tell a kept name from the same name typed again, but in that case the explicit change of type is still the better evidence. Comparing only the file name also means that moving to another folder does not count as a new name.

The third problem is in ChosenExtension. It takes the text before the first semicolon and then whatever follows the first asterisk. For *.txt;*.TXT this gives .txt, as intended. For *.* it gives ".*", so a bare /a/report becomes /a/report.*, which is hardly a name that anybody wants. A pattern of a single asterisk gives an empty text, so the path stays bare and MayReplace may ask a second time about the same file.

For such types I fall back to Extension, the value that the caller passed. The present code already does this for an index out of range, and Extension is the only other statement about the format being written. Leaving the name bare is also possible, but a file without an extension is harder to open later, and a user who wants a particular ending can still type one. A wildcard type also leaves a kept proposal alone: day.html under *.* remains day.html, because that type contradicts nothing.

The fourth problem is has_extension() itself. For std::filesystem, the extension of "Trades 31.05.2024" is ".2024", so the path is returned without .csv. The same happens with "No. 5 trades", whose extension is ". 5 trades". Dates and numbers are ordinary in the names of exported files, so I want a narrower test: an ending that consists only of digits after the dot, or that contains a space, belongs to the name.

That test must not override the filter. If a type offers *.001, then .001 is an extension however numeric it looks, so the endings of the offered types are checked first. Unlisted endings with a letter, such as .txt or .7z, still count as typed extensions. A trailing single dot also keeps its present treatment, since LooksLikeExtension accepts it explicitly. Without that exception "report." would turn into "report..csv".

All four cases need the same information, namely which endings each type names. I therefore parse the wildcard in one place into a list of endings per type, in TypesOf and EndingsOf, instead of adding separate string operations to the constructor, to ChosenExtension and to AskForPath. An ending qualifies if it starts with a dot, has at least one character after it, and contains neither an asterisk nor a question mark. The comparison ignores case, so day.CSV matches a type that only lists *.csv, while the text that gets appended keeps the spelling of the pattern.

Removing an old ending needs some care with compound endings. A pattern such as *.tar.gz yields .tar.gz, but replace_extension() removes only .gz. WithoutEnding therefore calls it once for each dot in the ending. EndingIn also requires the name to be longer than the ending, so a file called just .csv is not taken for an empty name with an extension. Its std::filesystem extension is empty as well, so it still gets .csv appended, as it does now.

The question about replacing a file must concern the final name. The system has asked only about the name in its own dialog, and the present code already passes the extended path to MayReplace for that reason. I keep that order, so day.html is checked after .csv has been exchanged. One cost remains: if day.csv exists, the system may ask about it first although day.html is what gets written. Avoiding this would mean dropping the system's prompt, and that is a larger change in behaviour than this need justifies.

The class declaration stays as it is. ChosenExtension and MayReplace remain private members with their signatures, and the new helpers are local functions that take the dialog or plain values. AnswerWith is still honoured before any of this logic, so a hook that supplies a path gets exactly that path back. The callers that export a day report or a CSV file pass one extension with its filter text, and their proposed names already carry or receive the right ending, so ordinary saves there should behave as before.

wxSplit is used to separate the patterns, so I include wx/arrstr.h directly. I pass a null escape character, because its default is the backslash and patterns should be taken literally. GetFilterIndex may still be -1, and the existing clamp to 0 moves into ChosenEndings. In the constructor I call SetFilterIndex with its class name, which makes clear that no override of a derived class is meant at that point.

A test should construct the dialog with the three types above and check GetFilterIndex for day.html, day.CSV and a name without an ending. With a modal hook that sets the path and the index, it should pin that day.csv becomes day.html only when the proposed name is kept, that a typed report.csv survives, and that a bare report under *.* gets the caller's extension. It should also cover "Trades 31.05.2024", "report." and a typed .txt, because these mark the boundary between a name and an extension.

@@ -3,10 +3,12 @@
  * inside a resizable wxDialog that CreateModal makes and DoModal shows. Resizing the outer dialog
  * resizes the panel, and each panel size event re-places the anchored controls from what AddAnchor
  * recorded. Escape and closing the outer window go to the virtual OnCancel. The system's save
- * dialog is wrapped as well, adding a missing extension of the chosen type.
+ * dialog is wrapped as well: it starts with the type of the proposed name, adds a missing extension,
+ * and gives a proposed name that the user kept the extension of the chosen type.
  */
 #include "toolkit/dialogs/dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -174,6 +176,89 @@
   return folder.has_relative_path() ? folder : CurrentFolder();
 }
 
+// The endings that the patterns of one type name, such as .txt.
+using Endings = std::vector<std::wstring>;
+
+// *.txt;*.TXT names .txt and .TXT; a pattern such as *.* or * names none.
+Endings EndingsOf(const wxString& patterns) {
+  Endings endings;
+  for (const wxString& pattern : wxSplit(patterns, L';', L'\0')) {
+    const std::wstring ending = pattern.AfterFirst('*').ToStdWstring();
+    const bool plain = ending.find_first_of(L"*?") == std::wstring::npos;
+    if (ending.size() > 1 && ending.front() == L'.' && plain) endings.push_back(ending);
+  }
+  return endings;
+}
+
+std::vector<Endings> TypesOf(const wxString& wildcard) {
+  wxArrayString texts;
+  wxArrayString patterns;
+  wxParseCommonDialogsFilter(wildcard, texts, patterns);
+  std::vector<Endings> types;
+  for (const wxString& pattern : patterns) types.push_back(EndingsOf(pattern));
+  return types;
+}
+
+// The ending of the type that the name has, in upper or lower case; empty for none. A name is more than its ending.
+std::wstring EndingIn(const Endings& type, const fs::path& path) {
+  const wxString name = wxString(WideOfPath(path.filename())).Lower();
+  for (const std::wstring& ending : type) {
+    if (name.length() > ending.size() && name.EndsWith(wxString(ending).Lower())) return ending;
+  }
+  return {};
+}
+
+// The index of the first type that names the ending of the path.
+std::optional<std::size_t> TypeOf(const std::vector<Endings>& types, const fs::path& path) {
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    if (!EndingIn(types[index], path).empty()) return index;
+  }
+  return std::nullopt;
+}
+
+// The type of the proposal, else that of the extension, else the first.
+int StartType(const wxString& wildcard, const fs::path& proposal, const std::wstring& extension) {
+  const std::vector<Endings> types = TypesOf(wildcard);
+  const std::size_t fallback = TypeOf(types, PathOfWide(L"name" + extension)).value_or(0U);
+  return static_cast<int>(TypeOf(types, proposal).value_or(fallback));
+}
+
+// Empty for a type such as *.* and for an index out of range.
+Endings ChosenEndings(const wxFileDialog& dialog) {
+  const std::vector<Endings> types = TypesOf(dialog.GetWildcard());
+  // GetFilterIndex may be -1.
+  const auto chosen = static_cast<std::size_t>(std::max(dialog.GetFilterIndex(), 0));
+  return chosen < types.size() ? types[chosen] : Endings{};
+}
+
+// The .2024 of Trades 31.05.2024 and the end of No. 5 trades belong to the name. A single dot at the end is left as
+// the user typed it.
+bool LooksLikeExtension(const std::wstring& ending) {
+  if (ending == L".") return true;
+  return ending.find(L' ') == std::wstring::npos &&
+         ending.find_first_not_of(L"0123456789", 1) != std::wstring::npos;
+}
+
+fs::path WithoutEnding(fs::path path, const std::wstring& ending) {
+  // An ending such as .tar.gz is two extensions for std::filesystem.
+  for (auto dots = std::count(ending.begin(), ending.end(), L'.'); dots > 0; --dots) path.replace_extension();
+  return path;
+}
+
+// The path that still needs the extension of the chosen type; none if the path is complete. A proposed name that the
+// user kept loses its ending if the chosen type names only others.
+std::optional<fs::path> PathToExtend(const wxFileDialog& dialog, const fs::path& path, bool kept) {
+  const std::vector<Endings> types = TypesOf(dialog.GetWildcard());
+  const auto type = TypeOf(types, path);
+  if (!type) {
+    if (LooksLikeExtension(WideOfPath(path.extension()))) return std::nullopt;
+    return path;
+  }
+  const Endings chosen = ChosenEndings(dialog);
+  if (!kept || chosen.empty() || !EndingIn(chosen, path).empty()) return std::nullopt;
+  return WithoutEnding(path, EndingIn(types[*type], path));
+}
+
 // In upper and lower case, as file names on Linux are case-sensitive. A filter with patterns of its own has them
 // already.
 wxString Wildcard(const std::wstring& filter, const std::wstring& extension) {
@@ -191,17 +276,15 @@
                    wxString(WideOfPath(proposal.filename())), Wildcard(filter, extension),
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
       Proposed(proposal),
-      Extension(extension) {}
-
-// That of the first pattern of the type that the user chose.
+      Extension(extension) {
+  wxFileDialog::SetFilterIndex(StartType(GetWildcard(), proposal, extension));
+}
+
+// The first that the type chosen by the user names: .txt for *.txt;*.TXT. A type that names none, such as *.*, falls
+// back to Extension.
 std::wstring CQORPFileDialog::ChosenExtension() const {
-  wxArrayString texts;
-  wxArrayString patterns;
-  wxParseCommonDialogsFilter(GetWildcard(), texts, patterns);
-  // GetFilterIndex may be -1; the pattern *.txt;*.TXT yields .txt, and an index out of range falls
-  // back to Extension.
-  const auto chosen = static_cast<std::size_t>(std::max(GetFilterIndex(), 0));
-  return chosen < patterns.size() ? patterns[chosen].BeforeFirst(';').AfterFirst('*').ToStdWstring() : Extension;
+  const Endings endings = ChosenEndings(*this);
+  return endings.empty() ? Extension : endings.front();
 }
 
 // The system asks only about the name that the user typed.
@@ -222,10 +305,12 @@
   while (ShowModal() == wxID_OK) {
     if (!Answer.empty()) return Answer;
     const fs::path path = PathOfWide(GetPath().ToStdWstring());
-    if (path.has_extension()) return path;
+    const bool kept = path.filename() == Proposed.filename();
+    const std::optional<fs::path> bare = PathToExtend(*this, path, kept);
+    if (!bare) return path;
     // The extension is appended to the name itself: /a/report gives /a/report.txt. The system
-    // asked only about /a/report, so MayReplace asks about the result.
-    const fs::path extended = fs::path(path) += ChosenExtension();
+    // asked only about the name in its dialog, so MayReplace asks about the result.
+    const fs::path extended = fs::path(*bare) += ChosenExtension();
     if (MayReplace(extended)) return extended;
   }
   return std::nullopt;
